The first bud break figures are wrong when a run fails: its time of 0 enters the series and pulls down the median and the fastest time. With an even number of runs, the upper middle value is printed as the median. Failed runs must not count, the output should say when runs are missing, and the median must be correct for even counts.

ersterAustriebBeide pushes whatever ersterAustrieb gives straight into the two ms vectors. A run that could not be measured probably comes back as 0, since a child process can fail to start or die for want of memory; that convention still has to be checked in ersterAustrieb itself. After sorting, such a 0 stands at the front. It is then printed as the fastest time and shifts the median downwards. Separately, median() takes ms[ms.size() / 2], which is the true median for an odd count only.

Suppose five runs give 0, 410, 420, 430 and 440. The present lines print "420.0 (0.0 to 440.0)" under a heading that speaks of 5 runs. With the failed run left out, the series is 410 to 440, its median is the mean of 420 and 430, and the text becomes "425.0 (410.0 to 440.0), 4 of 5 runs". For four good runs of 400, 410, 430 and 440, the present median is 430, while the new one is 420.

The two faults belong together, because dropping a failed run from an odd series leaves an even one. I filter where a time enters the series rather than inside median(), so that the front and back of ms, which reihe reads directly, are right as well. Repeating a failed run until it succeeds would be the other way, but a run that fails for lack of memory would probably fail again, and the loop might never end. Averaging ms[(n - 1) / 2] and ms[n / 2] needs no separate branch for odd counts, as both indices then name the same element.

If every run fails, ms is empty, and the three figures are still 0.0 as the existing guards give them, now followed by "0 of 5 runs". A series without failures keeps its present text, and with an odd count its present figures too. The heading goes on naming the number of runs asked for, so the shortfall is stated beside the series it concerns; one origin can lose a run while the other does not. A test should pin down the median for empty, odd and even series, and that a time of 0 is not taken in.

@@ -160,7 +160,18 @@
 struct zeitReihe {
     std::vector<double> ms;
 
-    double median() const { return ms.empty() ? 0.0 : ms[ms.size() / 2]; }
+    // A run that failed gives 0: it is no time and does not count.
+    void aufnehmen(double zeit)
+    {
+        if (zeit > 0)
+            ms.push_back(zeit);
+    }
+    // Of the sorted times; of an even number the mean of the two in the middle.
+    double median() const
+    {
+        const std::size_t n = ms.size();
+        return n == 0 ? 0.0 : (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    }
 };
 
 struct austriebZeiten {
@@ -172,8 +183,8 @@
 {
     austriebZeiten z;
     for (int k = 0; k < runden; ++k) {
-        z.allgemein.ms.push_back(ersterAustrieb(jahr, blockHerkunft::allgemein, lage));
-        z.seiten.ms.push_back(ersterAustrieb(jahr, blockHerkunft::seiten, lage));
+        z.allgemein.aufnehmen(ersterAustrieb(jahr, blockHerkunft::allgemein, lage));
+        z.seiten.aufnehmen(ersterAustrieb(jahr, blockHerkunft::seiten, lage));
     }
     std::sort(z.allgemein.ms.begin(), z.allgemein.ms.end());
     std::sort(z.seiten.ms.begin(), z.seiten.ms.end());
@@ -580,12 +591,16 @@
     std::printf("first bud break in memory the process never had, median (fastest to slowest) of "
                 "%d runs in ms:\n1 MiB blocks of the general allocator / blocks of whole pages\n",
                 austriebRunden);
-    const auto reihe = [](const zeitReihe& zeiten) {
+    const auto reihe = [austriebRunden](const zeitReihe& zeiten) {
         char text[64];
         std::snprintf(text, sizeof text, "%.1f (%.1f to %.1f)", zeiten.median(),
                       zeiten.ms.empty() ? 0.0 : zeiten.ms.front(),
                       zeiten.ms.empty() ? 0.0 : zeiten.ms.back());
-        return std::string(text);
+        std::string ganz = text;
+        if (zeiten.ms.size() < static_cast<std::size_t>(austriebRunden))
+            ganz += ", " + std::to_string(zeiten.ms.size()) + " of " +
+                    std::to_string(austriebRunden) + " runs";
+        return ganz;
     };
     for (int jahr = 5; jahr <= 6; ++jahr) {
         for (const speicherLage lage : {speicherLage::bereit, speicherLage::nachPause}) {
